The splash test with a late configuration raises the loaded flag once, at 2.5 s, midway between two polls and at normal game speed. At that speed real time and game time agree, so the test cannot tell which one drives the polls. Please also cover a flag raised shortly before a poll and shortly after one, and late flags with game time stopped and with it running fast. A splash that fails to start loading within the allowed time should be reported as exactly that, not only as a wrong time. The existing 2.5 s expectation must stay.

The header comment makes two claims about StartScreen: it looks at the loaded flag once a second in real time, and the load begins at the first poll after the flag is raised. The late-configuration test supports these claims with a single point. It runs 2.5 seconds, checks that loading has not begun, sets finishedLoad, and expects the load at 3.0 s with a tolerance of 0.05.

That point is weak evidence for the real-time claim. The test body sets no time scale, and the fixture puts the scale back to 1 after each test, so scaled and unscaled seconds pass at the same rate. If the wait in StartScreen were changed to scaled seconds, the polls would still fall at about 1, 2 and 3 s, and the test would still pass. The start-up screen should not depend on the speed of play, so this is the regression I most want the test to catch.

The choice of 2.5 s is also the most forgiving one possible, because it is half a second away from the polls on either side. A flag at 1.9 s should be picked up by the poll at 2 s, and a flag at 2.1 s should wait for the poll at 3 s. Together these two values confine the second poll to a narrow window. A poll interval that was somewhat off could pass the midpoint case but would fail one of them.

LoadStartTime has a smaller problem. Its loop ends either when loadStarted() becomes true or when the clock reaches maxSeconds, and both exits return the current time. Its comment relies on the caller's comparison to notice the second exit. In the 2.5 s test, a splash that never loads gives a difference of about 6 where 3.0 is expected. That does fail, but the message looks like a late load. I want the helper itself to expect loadStarted() after the loop, with a message that says loading never began. The returned value stays as it is, so the callers' comparisons keep working.

The new cases differ only in when the flag goes up and how fast game time runs, so I put the shared steps in one fixture helper, LoadDelay. It takes the seconds until the configuration is ready and an optional time scale with default 1. It keeps the check that nothing has loaded before the flag is raised, and so applies that check to the new cases too. Its limit is 3.5 s after the flag, which for 2.5 s gives the same 6 s limit as today. Copying the body into each test would also work, but it would bury the two numbers that matter. A value-parameterised suite is another option, yet four short tests with descriptive names report a failure just as clearly and match the way this file is written.

Two examples show the difference. With the flag at 2.5 s and scale 1, both the present test and its new form expect 3.0, whichever clock drives the polls. With the flag at 1.5 s and scale 4, polls in real time give a load at 2.0 s. Polls in scaled time would come every quarter of a real second, so the load would start at about 1.5 s and miss the expectation by far more than 0.05. With scale 0 and the same flag time, scaled polls would never come, and the new expectation in LoadStartTime would say so.

The margins need care because the test world advances in frames of 1/60 s, and each poll can probably land a frame or so late. The existing expectation already holds the third poll to within 0.05 of 3 s, and the second poll has had less time to drift. Raising the flag a tenth of a second from the 2 s poll therefore leaves several frames of room on both sides. I use no later poll than the third, since lateness could add up over a longer run and 0.05 might then be too tight.

World::Seconds counts time on the manual clock, so a changed time scale does not alter when the flag is raised. The helper sets the scale before it creates the splash, so the first wait already runs under it. No test has to restore the scale, because the fixture's destructor sets it back to 1. The configuration pointer is still cleared in TearDown, and the helper obtains its configuration through HeldConfig, as the test does now.

The comments have to follow the behaviour. The one in LoadStartTime must no longer say that detecting a missing load is left to the caller, and the header should mention the time scales, since it states what the file measures. The comment explaining why 2.5 s leads to 3 s remains correct and stays with its test. StartScreen itself needs no change: its header already promises a check every second of real time, and these tests hold it to that.

@@ -1,8 +1,9 @@
 /*
  * Measures when the splash screen starts loading its scene, given a configuration whose loaded
  * flag the test controls. StartScreen looks at that flag once a second in real time, so the load
- * begins at the first poll after the flag is raised. The last test follows SwitchScreen's static
- * instance as overlays are created and destroyed.
+ * begins at the first poll after the flag is raised. This is checked close to a poll on either
+ * side, and with game time stopped or running fast, which must not move the polls. The last test
+ * follows SwitchScreen's static instance as overlays are created and destroyed.
  */
 #include "services_fixture.h"
 
@@ -36,9 +37,23 @@
     // Real time at which the splash began loading the home scene.
     double LoadStartTime(StartScreen* s, double maxSeconds) {
         while (!s->loadStarted() && engine::Time::realtimeSinceStartupAsDouble() < maxSeconds) world().Frame();
-        // The limit is an absolute time, not a duration. If loading never starts, the returned
-        // time is near that limit and fails the caller's comparison.
+        // The limit is an absolute time, not a duration. Reaching it without a load fails here, so
+        // the failure is not mistaken for a load that came late.
+        EXPECT_TRUE(s->loadStarted()) << "the splash never began loading";
         return engine::Time::realtimeSinceStartupAsDouble();
+    }
+    // Real seconds from the creation of a splash to the start of its load, when the configuration
+    // becomes ready `readyAfter` real seconds after the splash is made and game time runs at
+    // `timeScale`. The base fixture restores the time scale.
+    double LoadDelay(double readyAfter, float timeScale = 1) {
+        OrvoGameConfig* cfg = HeldConfig();
+        engine::Time::SetTimeScale(timeScale);
+        auto* splash = GameObject::Create("StartScreen")->AddComponent<StartScreen>();
+        const double start = engine::Time::realtimeSinceStartupAsDouble();
+        world().Seconds(readyAfter);
+        EXPECT_FALSE(splash->loadStarted()) << "loading began before the configuration was ready";
+        cfg->finishedLoad = true;
+        return LoadStartTime(splash, start + readyAfter + 3.5) - start;
     }
     // The pointer is static, so it is cleared before the world and the configuration object go
     // away.
@@ -58,15 +73,28 @@
 }
 
 TEST_F(StartScreenTest, ConfigAt2_5sLoadsAtThe3sPoll) {
-    OrvoGameConfig* cfg = HeldConfig();
-    auto* splash = GameObject::Create("StartScreen")->AddComponent<StartScreen>();
-    const double start = engine::Time::realtimeSinceStartupAsDouble();
-    world().Seconds(2.5);
-    EXPECT_FALSE(splash->loadStarted());
-    cfg->finishedLoad = true;
     // The poll at 2 s came too early and the flag went up at 2.5 s, so the next poll at 3 s starts
     // the load.
-    EXPECT_NEAR(LoadStartTime(splash, start + 6) - start, 3.0, 0.05);
+    EXPECT_NEAR(LoadDelay(2.5), 3.0, 0.05);
+}
+
+TEST_F(StartScreenTest, ConfigJustBeforeAPollLoadsAtThatPoll) {
+    EXPECT_NEAR(LoadDelay(1.9), 2.0, 0.05);
+}
+
+TEST_F(StartScreenTest, ConfigJustAfterAPollWaitsForTheNextOne) {
+    // The poll at 2 s has just missed the flag, so almost a whole second passes before the load.
+    EXPECT_NEAR(LoadDelay(2.1), 3.0, 0.05);
+}
+
+TEST_F(StartScreenTest, StoppedGameTimeDoesNotStopThePolls) {
+    // Polls on scaled time would never come.
+    EXPECT_NEAR(LoadDelay(1.5, 0), 2.0, 0.05);
+}
+
+TEST_F(StartScreenTest, FastGameTimeDoesNotHurryThePolls) {
+    // Polls on scaled time would come every quarter of a second and load soon after 1.5 s.
+    EXPECT_NEAR(LoadDelay(1.5, 4), 2.0, 0.05);
 }
 
 TEST_F(StartScreenTest, SwitchScreenTracksTheLastOverlay) {
